The copy tests never put a source in another codec into the same kind of container as the output. An ALAC file in M4A, or FLAC or Opus in Ogg, could be copied into an AAC or Vorbis output by mistake and no case would notice. The checks on encoded rows are also too weak: an output that cannot be read passes, because it has no packets to match the source's. Please cover these sources, including next to a row that is copied in the same run, and make unreadable files fail.

The class comment sets out what the tests promise: a source already in the output's codec is copied, a WAV of the same run is encoded, and so are sources the copy cannot take and runs without the setting. The WAV is the easy case for a codec check, because it shares neither codec nor container with any output that is copied into. The harder case is a source that looks like the output from the outside but holds something else.

Two kinds of container make this possible. M4A holds AAC, which the program writes, but also ALAC. Ogg holds Vorbis, which the program writes with the extension .ogg, but also FLAC and Opus. If the decision to copy ever rested on the container or the extension, an ALAC file would end up as the M4A output of an AAC run. That file would play in some places and fail in others, and the user asked for AAC.

The rows of encodesWhatIsNotCopied_data cover the setting being off, AAC in ADTS, Opus in WebM and an MP3 whose copy the gate refuses. In each of them the codec of the source is the codec of the output, and something else prevents the copy. None of them has a source whose codec is simply a different one, so a mismatch of codecs is not pinned down there at all.

The end of encodesWhatIsNotCopied has a second weakness. It asks that the output exists and that packets(encoded) differs from packets(src). As packets collects what the ffmpeg command prints, a file the command cannot read probably gives an empty list. An empty list differs from any list that has entries, so a broken output satisfies the very check that should show it was encoded.

Take the "setting off" row as an example. Suppose the run leaves an off.mp3 that no tool can open. Under the present lines QFile::exists is true, the comparison sets an empty list against the source's packets, and the test passes. With the stricter check, the codec ffprobe reports is compared with "mp3" first. An unreadable file most likely has no codec name, so the test fails there, and the check for an empty packet list stands behind it.

Now take an ALAC source in a run that writes M4A. If the program copied it, the output would hold ALAC. The existing comparison would catch that through equal packets, but only if such a source were ever tried. Expecting "aac" as the codec of the output says directly what is wrong, and it also catches a file that was rewritten into some third codec with different packets.

The copying test has the same flaw in another spot. It compares decodedSamples(copy) with decodedSamples(src), and testaudio::ffmpegDecode returns an empty vector on failure. If decoding failed for both files, the comparison would probably be 0 against 0 and would pass. I take the source's figure first, require it to be above zero, and then compare the copy with it. For a source that decodes, the result is what it is today.

For the sources in a shared container I prefer a test of its own over more rows in encodesWhatIsNotCopied_data. The interesting situation is one run with two files of the same extension, of which one is copied and the other encoded. It shows that the decision is made per row, and that the copied row does not pull its neighbour along. A test with a single source cannot show that.

The pairs are AAC with ALAC in M4A, Vorbis with FLAC in Ogg, and Vorbis with Opus in Ogg. The first of each pair must carry the copy note in the Output column, finish as copied and hold the source's packets. The second must have no note, finish without the "copied without" text in its tooltip, and hold the output's codec. FLAC and Opus are worth having both, since each is itself a codec the program can write, so a test for "some codec that may be copied" would let them through.

Two single rows still belong in encodesWhatIsNotCopied_data: Vorbis converted to Opus, and AAC in M4A converted to MP3. Both have a codec that is copied for a different output format. In the first, source and output are both Ogg files but with different extensions; in the second, nothing matches. They need only a codec column, which the older rows get as well, so the stricter check applies to them too.

The plan needs some care. The comment in encodesWhatIsNotCopied says that it reads only headers, and that a refused copy is still planned as one. Headers are enough to tell the codec, so a source in another codec should have an empty tooltip in the Output column, as the second row of the copying test does. The note's text is written out in two tests and a third would need it, so I keep it once as a member of the class.

The corpus file is the one source I treat differently. The files ffmpeg makes here come from the same 1.7 seconds of music, and more than ten packets is a safe lower limit for them, the same one the copying test uses. For the corpus file I only know that its Xing header lacks LAME's part. I therefore do not demand a packet count of the source in that case, while its output must meet the same demands as any other.

The common check for an encoded output becomes a helper that takes the source, the output and the expected codec. It uses the Qt Test macros directly, as the fixture's add does. Such a macro returns only from the helper when it fails, but the test is still marked as failed. Both callers invoke it last, so nothing runs afterwards on a bad file. I considered comparing lengths there too, but resampling to Opus and the corpus file would need rules of their own, and length is not what these cases are about.

Nothing in the program has to change for this. The expectations follow from the stated rule that only sources already in the output's codec are copied, and from the texts the tests already look for. What still has to be checked is that the installed ffmpeg has the ALAC encoder and writes FLAC and Opus under the extension .ogg, which ordinary builds do. If a source cannot be made, the test stops at the check on its path rather than passing without having tried anything.

@@ -4,7 +4,8 @@
 
 // Sources already in the output's codec copied, not re-encoded: the copy holds the source's
 // very packets, decodes to the source's length and carries the row's tags; a WAV of the same
-// run is encoded; sources the copy cannot take and runs without the setting are encoded.
+// run is encoded; sources in another codec (even in the output's kind of container), sources
+// the copy cannot take and runs without the setting are encoded.
 class TestCopySameFormat : public ConversionFixture {
     Q_OBJECT
 
@@ -44,6 +45,18 @@
         return w().list->data(w().list->index(row, rows::Output), Qt::ToolTipRole).toString();
     }
     void copySetting(bool on) { settings().write_int("basic", "copy same format", on ? 1 : 0); }
+    // What the Output cell's tooltip says of a row planned as a copy.
+    const QString copyNote = "Its audio is copied without re-encoding.";
+    // The output made of src holds audio encoded into codec, not src's own packets. A file
+    // that cannot be read has no packets and would differ from any source: it fails here.
+    void checkEncoded(const QString& src, const QString& encoded, const QString& codec)
+    {
+        QVERIFY2(QFile::exists(encoded), qPrintable(encoded));
+        QCOMPARE(testaudio::ffprobe(encoded).codecName, codec);
+        const QStringList written = packets(encoded);
+        QVERIFY2(!written.isEmpty(), qPrintable(encoded));
+        QVERIFY(written != packets(src));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(tmp.isValid()); }
@@ -87,7 +100,6 @@
         w().list->setTrackInfo(0, tags);
         w().cb_format->setCurrentIndex(format);
         // The plan the Output column shows says which row is copied.
-        const QString copyNote = "Its audio is copied without re-encoding.";
         QTRY_COMPARE_WITH_TIMEOUT(outputTip(0), copyNote, 10000);
         QCOMPARE(outputTip(1), QString());
         convert();
@@ -99,7 +111,10 @@
         const QStringList original = packets(src);
         QVERIFY(original.size() > 10);
         QCOMPARE(packets(copy), original);
-        QCOMPARE(decodedSamples(copy), decodedSamples(src));
+        // A failed decode gives no samples, and two of them would compare equal.
+        const std::size_t decoded = decodedSamples(src);
+        QVERIFY(decoded > 0);
+        QCOMPARE(decodedSamples(copy), decoded);
         const std::int64_t length = engineSamples(src);
         QCOMPARE(engineSamples(copy), length);
         if (extension == ".m4a") {
@@ -121,8 +136,55 @@
         QCOMPARE(testaudio::ffprobe(encoded).codecName, p.codecName);
     }
 
-    // Encoded, not copied: the setting is off, or the source's container cannot hand its
-    // audio over as it is (ADTS has no codec headers; Matroska's times are rounded).
+    // Two files with the output's extension in one run, only the first in the output's codec:
+    // the codec decides for each row, not the container.
+    void tellsCodecsApartInOneContainer_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QStringList>("sameArgs");
+        QTest::addColumn<QStringList>("otherArgs");
+        const QStringList vorbis{"-c:a", "libvorbis", "-q:a", "1"};
+        QTest::newRow("aac and alac in m4a") << 6 << ".m4a" << "aac" << QStringList({"-c:a", "aac", "-b:a", "96k"})
+                                             << QStringList({"-c:a", "alac"});
+        QTest::newRow("vorbis and flac in ogg") << 3 << ".ogg" << "vorbis" << vorbis << QStringList({"-c:a", "flac"});
+        QTest::newRow("vorbis and opus in ogg")
+            << 3 << ".ogg" << "vorbis" << vorbis << QStringList({"-c:a", "libopus", "-b:a", "48k"});
+    }
+    void tellsCodecsApartInOneContainer()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, extension);
+        QFETCH(QString, codec);
+        QFETCH(QStringList, sameArgs);
+        QFETCH(QStringList, otherArgs);
+        const QString same = made("same" + extension, sameArgs);
+        const QString other = made("other" + extension, otherArgs);
+        QVERIFY(!same.isEmpty());
+        QVERIFY(!other.isEmpty());
+        copySetting(true);
+        add({same, other});
+        w().cb_format->setCurrentIndex(format);
+        QTRY_COMPARE_WITH_TIMEOUT(outputTip(0), copyNote, 10000);
+        QCOMPARE(outputTip(1), QString());
+        convert();
+        QVERIFY2(prompts->messages.isEmpty(), qPrintable(prompts->texts().join("; ")));
+        QCOMPARE(statuses(), QStringList({"finish", "finish"}));
+
+        QVERIFY2(w().list->toolTip(0).contains("copied without re-encoding"), qPrintable(w().list->toolTip(0)));
+        const QStringList original = packets(same);
+        QVERIFY(original.size() > 10);
+        QCOMPARE(packets(output(same, extension)), original);
+
+        QVERIFY2(!w().list->toolTip(1).contains("copied without"), qPrintable(w().list->toolTip(1)));
+        QVERIFY(packets(other).size() > 10);
+        checkEncoded(other, output(other, extension), codec);
+    }
+
+    // Encoded, not copied: the setting is off, the source is in the codec of another output,
+    // or its container cannot hand its audio over as it is (ADTS has no codec headers;
+    // Matroska's times are rounded).
     void encodesWhatIsNotCopied_data()
     {
         QTest::addColumn<bool>("setting");
@@ -130,15 +192,21 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("ffmpegArgs");
         QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("codec");
         QTest::newRow("setting off") << false << 0 << "off.mp3" << QStringList({"-c:a", "libmp3lame", "-b:a", "96k"})
-                                     << ".mp3";
-        QTest::newRow("aac in adts") << true << 6 << "adts.aac" << QStringList({"-c:a", "aac", "-b:a", "96k"}) << ".m4a";
+                                     << ".mp3" << "mp3";
+        QTest::newRow("vorbis to opus") << true << 5 << "vorbis.ogg" << QStringList({"-c:a", "libvorbis", "-q:a", "1"})
+                                        << ".opus" << "opus";
+        QTest::newRow("aac in m4a to mp3") << true << 0 << "aac.m4a" << QStringList({"-c:a", "aac", "-b:a", "96k"})
+                                           << ".mp3" << "mp3";
+        QTest::newRow("aac in adts") << true << 6 << "adts.aac" << QStringList({"-c:a", "aac", "-b:a", "96k"}) << ".m4a"
+                                     << "aac";
         QTest::newRow("opus in webm") << true << 5 << "w.webm" << QStringList({"-c:a", "libopus", "-b:a", "48k"})
-                                      << ".opus";
+                                      << ".opus" << "opus";
         // A Xing header without LAME's part, which the copy cannot carry as it is: the gate
         // refuses the copy, and the file is encoded.
         QTest::newRow("mp3 whose copy the gate refuses") << true << 0 << "corpus:mutagen/xing.mp3" << QStringList()
-                                                         << ".mp3";
+                                                         << ".mp3" << "mp3";
     }
     void encodesWhatIsNotCopied()
     {
@@ -147,6 +215,7 @@
         QFETCH(QString, name);
         QFETCH(QStringList, ffmpegArgs);
         QFETCH(QString, extension);
+        QFETCH(QString, codec);
         const bool fromCorpus = name.startsWith("corpus:");
         const QString src = fromCorpus ? testaudio::corpusDir() + "/" + name.mid(7) : made(name, ffmpegArgs);
         QVERIFY(QFile::exists(src));
@@ -155,7 +224,7 @@
         w().cb_format->setCurrentIndex(format);
         QTRY_VERIFY_WITH_TIMEOUT(!w().list->text(0, rows::Output).isEmpty(), 10000);
         // The plan reads only headers: a copy the gate refuses is still planned as one.
-        QCOMPARE(outputTip(0), fromCorpus ? QString("Its audio is copied without re-encoding.") : QString());
+        QCOMPARE(outputTip(0), fromCorpus ? copyNote : QString());
         convert();
         QVERIFY2(prompts->messages.isEmpty(), qPrintable(prompts->texts().join("; ")));
         QCOMPARE(status(0), QString("finish"));
@@ -163,9 +232,9 @@
         QVERIFY2(!tip.contains("copied without"), qPrintable(tip));
         // Only a copy that was tried says why it was not kept.
         QVERIFY2(tip.contains("not copied, encoded instead: the written file") == fromCorpus, qPrintable(tip));
-        const QString encoded = output(src, extension);
-        QVERIFY(QFile::exists(encoded));
-        QVERIFY(packets(encoded) != packets(src));
+        // A source made here is known to hold more packets than this; the corpus file is not.
+        QVERIFY(fromCorpus || packets(src).size() > 10);
+        checkEncoded(src, output(src, extension), codec);
     }
 };
 
